The tests for simulated runs say too little about what such a run shows. They compare the number of draws and check that the archive differs from the history file, so impossible draws, or draws that change from run to run under one seed, would pass. Please pin down that the simulated draws are valid and leave no number out, that the table of recent draws holds them too, and that a seed repeats its draws while another seed gives others. Refusal to save should also cover correcting the latest draw, and leave the selections alone.

The first test promises fair draws in its name, but what it checks about the archive is thin. It expects DrawCount() to be 619, it expects the archive to differ from `longer`, and then it moves on to the seed in Source() and in the JSON state. None of that looks at a single draw, so the word "fair" has nothing behind it.

A concrete case shows the gap. Suppose the simulation filled the archive with 619 copies of the draw 3, 3, 9, 12, 40. The count is 619 and the archive is not equal to `longer`, so both present checks pass, although the number 3 appears twice and 40 lies above HighestNumber, which is 35. With IsValidDraw applied to every draw of the archive, the same data fails at the first one, because a valid draw needs five distinct numbers in 1..35.

Validity alone still accepts a generator with an off-by-one in its range. If it only ever drew from 1..34, every draw would be valid and 35 would simply never appear. I therefore collect all drawn numbers in a std::set and expect its size to be HighestNumber; the faulty generator gives 34 there and fails. For fair draws the check is safe: a given number misses one draw with probability 30/35, and over 619 draws that comes to roughly 10 to the power of minus 41. The seed is fixed at 7 as well, so the outcome should not vary between runs. I do not want a real statistical test with tolerances here, because its thresholds would be hard to justify and it would test the generator more than the run.

The archive is also not the only table that readers use. DrawHistory keeps a working copy of the latest 208 draws, read through RecentDraw, with rows 1 to 208 in chronological order and row 209 for the next draw. If a simulated run replaced the archive but left that copy as it was, real draws would be presented as simulated ones and the present checks would not notice. So I compare every row with the archive at index DrawCount() - NextRecentIndex + recent. With 619 draws, row 1 maps to index 411 and row 208 maps to index 618, the last draw. I print the row number on failure, since a wrong offset and a stale table look quite different there.

The next gap is the seed itself. Reporting 7 back, as the present checks require, does not show that 7 decides anything. A seed is useful because a run can be repeated with it, so two separate runs with seed 7 over the same file must give equal archives, and a run with seed 8 must give a different one. The second half matters because a generator that ignored its seed would satisfy the first. I also compare the length with the built-in history written to the file, so that two empty archives cannot count as a successful repeat.

For that I need several runs in one test, and a small helper, SimulatedDraws, is the clearest way to get them. It builds its own presenter, window system and application, loads the history and returns a copy of the archive. Sharing one WindowSystem between the applications would be shorter, but then state left by one run could reach the next, and independence of the runs is exactly what the comparison relies on. The archive has to be returned by value, because the application that owns it is gone when the helper returns. I considered a fixture for all the tests as well, but converting the existing cases would change many lines without checking anything more.

The refusal to save has a gap of its own. After the refusal the test compares the archive with `simulated` and checks the file and the folder, but it says nothing about the selections. SaveEnteredDraw promises that a refused save leaves both the store and the selections as they were, so I check SelectedRecent and SelectedDraw too. I also expect historyChanged to be false: that flag means another run or program changed the file, and a headless run that reports it ends with status 2, which would be the wrong outcome for a simulated run.

Only the place of a new draw is tried today. Saving also replaces a draw that is already in the history, and ArchiveWithEntry treats that as a separate case from appending. I therefore select row RingSize, whose archive index is DrawCount() - 1, and try again in the same test. The reason must again contain "simulated (seed 7)", and the archive and both selections must stay as they are. I cast the index to std::int16_t, the type DrawCount() returns, so that the assignment does not narrow silently if the selection has that type too.

Making the second attempt before the existing file and folder checks is deliberate. The comparison with `before` and the count of one folder entry then cover both attempts, so a backup or temporary file left by the correction would be caught without repeating the setup. The comment about the refused save becomes plural, and the comment above the test now describes both attempts.

The expectations rest on what IsValidDraw, DrawHistory and SaveEnteredDraw state about themselves, and no existing check is loosened. The one thing I infer is that the simulated draws depend on the seed and not on the clock, which is probably so, given that the seed is described as the seed of the simulated draws. The caption that the opening comment mentions is a matter for the windows and stays outside these cases.

@@ -1,4 +1,5 @@
-// A run on simulated draws: the windows show them under a caption that says so, and nothing is ever saved.
+// A run on simulated draws: the windows show them under a caption that says so, the same seed shows the
+// same draws again, and nothing is ever saved.
 
 #include "data/HistoryFile.h"
 #include "data/HistorySave.h"
@@ -11,9 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// The draws that a simulated run of its own, with nothing shared with another run, shows for the seed.
+std::vector<Draw> SimulatedDraws(const fs::path& file, std::uint32_t seed) {
+    platform::HeadlessPresenter presenter;
+    platform::WindowSystem system(presenter);
+    TAnalyzerApp app(system, file, FaultReport::StandardError, LockHolding::WhileWriting, seed);
+    app.LoadHistory();
+    return app.History().DrawArchive();
+}
 
 TEST(SimulatedRun, ShowsFairDrawsOnTheDatesOfTheHistoryFile) {
     test_support::TempFolder folder("pelk-simulated");
@@ -36,13 +50,39 @@
     // The count equals the file's but the draws must differ, or the real ones would have been
     // shown as simulated.
     EXPECT_NE(app.History().DrawArchive(), longer);
+    std::set<int> drawn;
+    for (const Draw& draw : app.History().DrawArchive()) {
+        EXPECT_TRUE(IsValidDraw(draw));
+        drawn.insert(draw.numbers.begin(), draw.numbers.end());
+    }
+    // Among so many fair draws every number from 1 to 35 comes up.
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(HighestNumber));
+    // The working copy of the latest 208 draws must hold the simulated ones as well.
+    const int beforeRecent = app.History().DrawCount() - NextRecentIndex;
+    for (int recent = 1; recent <= RingSize; ++recent)
+        EXPECT_EQ(app.History().RecentDraw(recent), app.History().ArchiveDraw(beforeRecent + recent))
+            << "row " << recent;
     EXPECT_EQ(app.Source().simulated, 7u);
     // The comma after the 7 closes the value, so that 70, for example, would not match.
     EXPECT_NE(app.StateJson().find(",\"simulated\":7,"), std::string::npos) << app.StateJson();
 }
 
-// The refusal is checked in the returned error, in the history in memory and in the folder on
-// disk.
+// The seed is what makes a simulated run repeatable, so it must decide the draws, not only be reported.
+TEST(SimulatedRun, TheSameSeedShowsTheSameDrawsAndAnotherSeedOthers) {
+    test_support::TempFolder folder("pelk-simulated");
+    const fs::path file = folder / "draws.csv";
+    DrawHistory real;
+    real.LoadHistory();
+    ASSERT_TRUE(ReplaceHistoryFile(file, real.DrawArchive()));
+
+    const std::vector<Draw> first = SimulatedDraws(file, 7);
+    EXPECT_EQ(first.size(), real.DrawArchive().size());
+    EXPECT_EQ(SimulatedDraws(file, 7), first);
+    EXPECT_NE(SimulatedDraws(file, 8), first);
+}
+
+// A new draw is refused, and so is a correction of the latest one. Each refusal is checked in the
+// returned error and in the history and selections in memory, both together in the folder on disk.
 TEST(SimulatedRun, SavingIsRefusedAndTheHistoryFileIsUntouched) {
     test_support::TempFolder folder("pelk-simulated");
     const fs::path file = folder / "draws.csv";
@@ -67,9 +107,24 @@
     // The reason must name the simulation and its seed, so a refusal on other grounds does not
     // pass.
     EXPECT_NE(saved.error().reason.find("simulated (seed 7)"), std::string::npos) << saved.error().reason;
+    EXPECT_FALSE(saved.error().historyChanged);
     EXPECT_EQ(app.History().DrawArchive(), simulated);
+    EXPECT_EQ(app.Selections().SelectedRecent, NextRecentIndex);
+    EXPECT_EQ(app.Selections().SelectedDraw, app.History().DrawCount());
+
+    // Now the latest draw itself, which a save would replace instead of appending one.
+    app.Selections().SelectedRecent = RingSize;
+    app.Selections().SelectedDraw = static_cast<std::int16_t>(app.History().DrawCount() - 1);
+    auto corrected = SaveEnteredDraw(app, Draw{{1, 2, 3, 4, 5}});
+    ASSERT_FALSE(corrected);
+    EXPECT_NE(corrected.error().reason.find("simulated (seed 7)"), std::string::npos)
+        << corrected.error().reason;
+    EXPECT_EQ(app.History().DrawArchive(), simulated);
+    EXPECT_EQ(app.Selections().SelectedRecent, RingSize);
+    EXPECT_EQ(app.Selections().SelectedDraw, app.History().DrawCount() - 1);
+
     EXPECT_EQ(test_support::read_file(file), before);
-    // The folder still holds one entry, draws.csv, so the refused save left no further file beside
+    // The folder still holds one entry, draws.csv, so the refused saves left no further file beside
     // it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
